SendSlices trusts its count blindly. A count higher than the quantity needs makes it send orders with quantity 0, and a count too low drops the remainder without a trace. Zero-quantity slices must not go out, and the log entry should state the quantity left unsent.

SendSlices loops on count, not on the quantity that is still to go. Each pass takes s, or whatever is in left when that is less, and nothing stops the loop once left reaches 0. The next pass then computes a slice of 0 and passes it to SendOrderRequest as an ordinary order. The opposite mismatch is silent: when count is too low, every requested slice goes, m_nSlicesSent equals count, and the log condition is false although part of the order never left. m_Order is emptied afterwards, so that remainder cannot be recovered from the object.

Take a quantity of 2000 and a freeze quantity of 1001, so s is 1000. With a count of 3, the present loop sends 1000, 1000 and 0, and if all three go it returns 3. With left > 0 in the loop condition it sends 1000 and 1000, returns 2 and logs "2 of 3 slices sent, 0 left unsent". With a quantity of 2500 and a count of 2, it sends 1000 and 1000 before and after the change, but the log now says that 500 is left unsent.

I considered recomputing the count inside SendSlices, or refusing a count that does not match. Recomputing would send more orders than the caller asked for, and refusing would block a short count that is sent today. Ending the loop on left keeps count as an upper limit. For the log to be right, left must drop after a successful send and not before it. Otherwise a slice that the helper did not take would be missing from the unsent quantity.

A matching count behaves as before: 2500 with a count of 3 still goes as 1000, 1000 and 500, with no log entry. A quantity of 0 now sends nothing, and a positive count still produces a log entry. Tests should pin the quantities recorded by a helper for a count that is too high, too low and exact. A further case should let the second slice of 2500 fail and expect 1500 left unsent.

@@ -86,8 +86,9 @@
 }
 
 // Sends m_Order up to count times, rewriting nothing but its quantity: 2500 with slices of 1000
-// and a count of 3 goes as 1000, 1000 and 500. The count must come from the same quantity and
-// freeze as in GetSliceCount, or a remainder stays unsent.
+// and a count of 3 goes as 1000, 1000 and 500. The count should come from the same quantity and
+// freeze as in GetSliceCount: a higher one ends with the quantity, a lower one leaves a remainder
+// unsent. Both are logged.
 int COrderFO::SendSlices(int count) {
     m_nSlicesSent = 0;
     if (m_nErrorId != -1) return 0;
@@ -95,9 +96,9 @@
     const int64_t s = secfield::FreezeQuantity(m_Security) - 1;
     // Read before the loop, which overwrites the field it comes from.
     int64_t left = QuantityValue(Text(m_Order.cQuantity));
-    for (int i = 0; i < count && helper != nullptr && s > 0; ++i) {
+    // Without the test of left, a count above what the quantity needs would send orders of 0.
+    for (int i = 0; i < count && left > 0 && helper != nullptr && s > 0; ++i) {
         const int64_t slice = left >= s ? s : left;
-        left -= slice;
         const std::string text = std::to_string(slice);
         // The copy below adds no terminator; without the clearing, 500 written over 1000 would
         // read 5000.
@@ -105,11 +106,14 @@
         std::memcpy(m_Order.cQuantity, text.data(), std::min(text.size(), sizeof m_Order.cQuantity - 1));
         // A slice that did not go stops the rest: the dealer is told how many went.
         if (helper->SendOrderRequest(&m_Order, &m_OrigOrder) == 0) break;
+        // Taken off after the send only, so that left counts a slice that did not go as unsent.
+        left -= slice;
         ++m_nSlicesSent;
     }
-    if (m_nSlicesSent < count)
+    if (m_nSlicesSent < count || left > 0)
         CUtility::LogApplicationError("Order slicing stopped: " + std::to_string(m_nSlicesSent) + " of " +
-                                      std::to_string(count) + " slices sent");
+                                      std::to_string(count) + " slices sent, " + std::to_string(left) +
+                                      " left unsent");
     // Cleared after a partial send too, so the rest cannot go out from this object until an order
     // is set again.
     m_Order = ORDER_INFO{};
